The Ctrl+C test for slow pictures only covers a page with a single picture. Real pages have several, and the command then has more than one download to give up. We also want to know that the interrupt really lands while a picture is arriving: today the test sleeps for half a second after the first request and assumes it. Please cover a page with several slow pictures alongside the existing case, under the same expectations, and have both cases fail if no picture was partly sent at the moment of the interrupt.

The present test serves a page whose one `img` points at `/slow.png`, and sends 8 MiB of body at 64 KiB/s. The handler fulfils the promise `asked` on the first request, and a task waits for that, sleeps 500 ms and sends `SIGINT`. The scenario is sound, but it has two gaps: it knows only one download, and it never checks the state of that download when the signal goes out.

The first gap matters because stopping one transfer is the easy case. With several pictures the program probably either runs some transfers side by side or starts the next one when the previous one ends. In both arrangements a stop request has more to reach than a single transfer. A regression in which the command gives up the current picture and then moves on to the next would go unnoticed here, because there is no next picture.

The second gap is the comment that the picture is on its way, which rests on the sleep alone. If the program had abandoned the picture early and was busy with something else, the signal could still produce the expected exit code and message. The test would then pass without exercising the wait it is meant for. `sendPaced` already accepts a `PacedCount`, whose `bytes` and `ended` say how much was handed over and whether the reply is finished, so the server side can answer the question directly.

I turn the body of the test into a helper that takes the number of pictures, and keep the existing test name with a count of one. A second test passes six. Copying the whole test would duplicate the promise, the callback and the destruction order, which are the delicate parts. A parameterised suite would change the name of the existing test for little benefit with only two values.

Each picture gets its own path, so six pictures are six separate resources and the program has no reason to fetch one and reuse it. The paths come from one small function, because the page and the handlers must agree on them. Each request also keeps its own `PacedLine`, as now. If the pictures shared one line, six simultaneous replies would each get only about a sixth of 64 KiB/s, and the remark that the pace is well above any floor would need a fresh justification.

Each picture has one `PacedCount`, held by shared pointer in a vector and also captured by value in its handler. The vector is declared after the server and is therefore destroyed before it, so a handler must not depend on the vector itself. The vector is filled before `site.start()`, and afterwards the interrupting task only reads it. The two members of `PacedCount` are atomics, so reading them while replies are running is safe. `coming` is a plain `int`, because the test thread reads it only after `interrupted.get()` returns.

The numbers for one picture work out comfortably. A piece of 4096 bytes takes 62.5 ms at 64 KiB/s, so about eight pieces, or 32 KiB of the 8 MiB, have gone out after the 500 ms sleep. Under the present lines that progress is never looked at. Under the new ones `bytes` is above zero, `ended` is false and `coming` is 1. If the program had dropped the connection before the signal, `ended` should be true and `coming` would be 0, which now fails the test.

With six pictures the page refers to `/slow0.png` through `/slow5.png`. The value of `coming` then depends on how many downloads the program runs at once, so anything from 1 to 6 is legitimate. I therefore require only that it is greater than zero and do not fix a degree of parallelism that this test has no business deciding. The promise still has to be fulfilled just once across all the handlers, and the `first.exchange(false)` guard does that even when several requests arrive together.

The count has to be taken after the sleep and before `sentAt`, so that it describes the moment of the interrupt and adds nothing to the measured stopping time. If no picture is requested within 60 seconds, the task returns early and `coming` stays 0. The new check then says plainly that nothing was on its way, and it prints the program's output. The existing checks stay as they are and apply to both page sizes: exit code 130 for `SIGINT`, the message on standard error, less than five seconds to stop, and an empty work folder.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/paced_http.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Converts a loopback page whose only picture is sent at a slow pace, and interrupts the program
-// half a second after that picture was first requested. The picture handler fulfils a promise; a
-// task started from the run's callback waits for it, notes the time and sends SIGINT. Once the run
-// returns, the test compares that time with the end of the run, then checks the exit code, the
-// message and that the work folder is empty.
-TEST(CliPictureWait, CtrlCWhileAPictureComesStopsTheCommandAtOnce) {
+std::string picturePath(int i) { return "/slow" + std::to_string(i) + ".png"; }
+
+// Converts a loopback page with so many pictures, each sent at a slow pace, and interrupts the
+// program half a second after the first request for a picture. The picture handlers fulfil a
+// promise; a task started from the run's callback waits for it, counts the pictures that are
+// partly sent, notes the time and sends SIGINT. Once the run returns, the test checks that a
+// picture was on its way, compares that time with the end of the run, and checks the exit code,
+// the message and that the work folder is empty.
+void interruptWhilePicturesCome(int pictures) {
     std::atomic<bool> stop{false};
     std::promise<void> asked;
     std::atomic<bool> first{true};
@@ -34,21 +38,27 @@
         std::atomic<bool>& flag;
         ~StopFirst() { flag = true; }
     } stopFirst{stop};
-    site.server().Get("/page", [&site](const httplib::Request&, httplib::Response& res) {
+    site.server().Get("/page", [&site, pictures](const httplib::Request&, httplib::Response& res) {
         std::string page = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Slow Harbour</title>"
                            "</head><body><article><h1>Slow Harbour</h1>";
         for (int i = 0; i < 6; ++i) page += "<p>The boats come home one by one as the light goes over the quay.</p>";
-        page += "<img src=\"" + site.url("/slow.png") + "\" alt=\"Harbour\"></article></body></html>";
+        for (int i = 0; i < pictures; ++i) page += "<img src=\"" + site.url(picturePath(i)) + "\" alt=\"Harbour\">";
+        page += "</article></body></html>";
         res.set_content(page, "text/html; charset=utf-8");
     });
-    // 8 MiB at 64 KiB/s: two minutes, well above any floor.
-    site.server().Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-        // A promise can be fulfilled only once and a second set_value throws, so only the first
-        // request for the picture does it.
-        if (first.exchange(false)) asked.set_value();
-        qbtest::sendPaced(res, std::make_shared<const std::string>(8u << 20, 'x'), "image/png",
-                          std::make_shared<qbtest::PacedLine>(64u << 10), stop, 4096);
-    });
+    // Each picture is 8 MiB at 64 KiB/s: two minutes, well above any floor.
+    std::vector<std::shared_ptr<qbtest::PacedCount>> counts;
+    for (int i = 0; i < pictures; ++i) {
+        const auto count = std::make_shared<qbtest::PacedCount>();
+        counts.push_back(count);
+        site.server().Get(picturePath(i), [&, count](const httplib::Request&, httplib::Response& res) {
+            // A promise can be fulfilled only once and a second set_value throws, so only the first
+            // request for any of the pictures does it.
+            if (first.exchange(false)) asked.set_value();
+            qbtest::sendPaced(res, std::make_shared<const std::string>(8u << 20, 'x'), "image/png",
+                              std::make_shared<qbtest::PacedLine>(64u << 10), stop, 4096, count);
+        });
+    }
     site.start();
     qbtest::TempDir work;
     qbtest::TempDir data;
@@ -56,12 +66,16 @@
     // task, which would hold up the callback.
     std::future<void> interrupted;
     std::chrono::steady_clock::time_point sentAt;
+    int coming = 0;  // pictures that were partly sent just before SIGINT
     const qbtest::ProgramRun run = qbtest::runQuillbeam(
         {"--convert", site.url("/page"), "--out", "out.epub"}, {{"QB_DATA_DIR", data.str()}}, work.str(), 120000,
         [&](int pid) {
-            interrupted = std::async(std::launch::async, [&asked, &sentAt, pid] {
+            interrupted = std::async(std::launch::async, [&asked, &counts, &coming, &sentAt, pid] {
                 if (asked.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the picture is on its way
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for the first pieces
+                for (const auto& count : counts) {
+                    if (count->bytes > 0 && !count->ended) ++coming;
+                }
                 sentAt = std::chrono::steady_clock::now();
                 ::kill(pid, SIGINT);
             });
@@ -69,10 +83,20 @@
     // Taken before get(), so waiting for the task does not count as time the program needed.
     const auto endedAt = std::chrono::steady_clock::now();
     interrupted.get();
+    EXPECT_GT(coming, 0) << "no picture was on its way at the interrupt\n" << run.out << run.err;
     EXPECT_EQ(run.code, 128 + SIGINT) << run.out << run.err;
     EXPECT_NE(run.err.find("Error: Stopped; nothing was written.\n"), std::string::npos) << run.err;
     EXPECT_LT(endedAt - sentAt, std::chrono::seconds(5));
     EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "neither the book nor a temporary file is left";
 }
 
+TEST(CliPictureWait, CtrlCWhileAPictureComesStopsTheCommandAtOnce) {
+    interruptWhilePicturesCome(1);
+}
+
+// However many of them the program fetches at a time, none may hold up the end.
+TEST(CliPictureWait, CtrlCWhileSeveralPicturesComeStopsTheCommandAtOnce) {
+    interruptWhilePicturesCome(6);
+}
+
 }  // namespace
